When several trade requests are open at once, the approval popup offers no way past the one it shows except deciding it. The user has to approve or reject the first order before seeing what the others ask for, even when the orders bear on each other. Pressing Tab in the popup should put the shown request off undecided: it goes to the end of the line and the next one comes up, with a short notice saying which session that one belongs to and how many more are waiting. With no other request waiting, Tab does nothing. Existing keys keep their meaning.

The popup shows one request, held in `pending_approval` with its session in `pending_approval_thread`, and the others wait in `approval_queue`. `handle_trade_approval_key` knows Left and Right for the focused button, and Enter and Esc for the decision. The next request comes up from this handler in the Enter and Esc branch alone, after the shown one has been moved into a `TradeDecisionSubmission`. So the price of looking at the second order is a final answer on the first.

That is a poor bargain when the orders are related. Two sessions may both want to buy the same symbol, or one turn may raise a sell and a buy that only make sense together. The user should be able to read the whole line before answering any of it. The data is already in the deque, so all that is missing is a key that changes which request is shown.

I want that key to be Tab. Left and Right already switch the button, and a letter would be too easy to hit, because a popup can come up while someone is typing a message. Some users will expect Tab to move between the buttons. If they press it that way, they get another undecided request, and Enter is ignored until that request is armed, which takes 500 milliseconds on screen. The notice also tells them that the popup has changed.

Tab puts the shown request at the back of the line and brings up the front. I considered a second key for going backwards, which would take the last request and return the shown one to the front. However, the ids that `take_trade_approvals_of` returns are meant to come oldest first, and a line turned in both directions no longer has a meaningful age order. If a request that is put off simply joins the line again as the latest, the line stays ordered by when each request joined it. Pressing Tab repeatedly still reaches every request and returns to the first.

As an example, take `a1` of session `t1` on screen, with `a2` of `t1` and `b1` of `t2` waiting in that order. Today Tab matches no branch, so `a1` stays and the line stays `a2`, `b1`. With the new branch, `a1` goes behind `b1`, `a2` is shown, and the line is `b1`, `a1`. If the session list has no name for `t1`, the notice reads "Showing a trade request of t1, 2 more waiting". A second Tab shows `b1` with `a1`, `a2` behind it, and a third brings `a1` back with the line in its starting order.

If `a1` is the only request, the line is empty and the new branch returns at once. The popup, the focused button and any notice already on screen are left alone. The same early return covers the handler being called with no shown request, so nothing dereferences an empty optional. In all of these cases `out.submit` stays unset, because putting a request off is not a decision.

The arming rule needs some thought. Left, Right and Enter are held back until the request has been on screen long enough, so that stray keys cannot place an order. Tab cannot place or reject anything, so I let it act straight away. This also helps when the shown popup does not fit the terminal: its Enter never arms, and until now Esc was the way past it. After Tab the new request has a different approval id, so it has to earn its own delay before Enter works on it.

Several places need the shown request taken out together with its session: stopping a session's turn, putting a decision back after a failed send, deciding, and now Tab. The first three each spell it out in their own way, and the reopening path copies the session id and resets only the optional. A fourth copy would be one more chance to leave the thread id behind, so I put this step in a small local function, `take_shown`, which returns a `PendingTrade` and leaves both fields empty. The three existing places keep their results.

Both helpers can be free functions in an unnamed namespace, because the fields they touch are public members of `App`. The class declaration therefore stays as it is. The Tab branch itself belongs in the handler, since `show_next_trade_approval` is private. I reuse that function so that a request reached by Tab comes up exactly as one reached by a decision does, which probably includes Cancel being the focused button again.

The notice names the session because the line runs across sessions, and the order that comes up may belong to a conversation other than the one on screen. I look the name up in `sessions` and fall back to the thread id when the list has no entry or an empty name. The count is the size of the line after the move, so it includes the request just put off. Whether the popup drawing should also mention Tab is a separate question for the drawing code.

A test should push three requests over two sessions, press Tab, and check the shown id, its thread and the order of the line, and that nothing is submitted. It should press Tab until the first request returns, and check that Tab with a single request changes nothing. It should also reject a request reached by Tab with Esc, and expect the submission to carry that request's own session and id. Finally, taking the requests of `t1` after one Tab in the example should give `a2`, then `a1`, and leave `b1` shown.

@@ -1,5 +1,6 @@
 // Trade approval requests: the one shown and the line behind it, across sessions. A request of
-// the visible session comes up at once or waits its turn; deciding one brings up the next.
+// the visible session comes up at once or waits its turn; deciding one brings up the next. Tab puts
+// the shown one off undecided: it joins the end of the line and the next comes up.
 
 #include <fmt/format.h>
 
@@ -8,6 +9,28 @@
 namespace tavik {
 
 using term::KeyCode;
+
+namespace {
+
+// Takes the shown request, with its session, off the popup; the caller answers it or puts it back
+// in the line. Requires: a request is shown.
+PendingTrade take_shown(App& app) {
+  PendingTrade shown{std::move(app.pending_approval_thread), std::move(*app.pending_approval)};
+  app.pending_approval.reset();
+  app.pending_approval_thread.clear();
+  return shown;
+}
+
+// How a notice names a session: by its name in the session list, or by its id when the list has
+// no name for it.
+std::string session_label(const App& app, const std::string& thread_id) {
+  for (const SessionInfo& session : app.sessions) {
+    if (session.thread_id == thread_id && !session.name.empty()) return session.name;
+  }
+  return thread_id;
+}
+
+}  // namespace
 
 void App::push_trade_approval(std::string thread_id, TradeApprovalRequest request) {
   if (pending_approval) {
@@ -24,9 +47,7 @@
 std::vector<std::string> App::take_trade_approvals_of(const std::string& thread_id) {
   std::vector<std::string> ids;
   if (pending_approval && pending_approval_thread == thread_id) {
-    ids.push_back(pending_approval->approval_id);
-    pending_approval.reset();
-    pending_approval_thread.clear();
+    ids.push_back(take_shown(*this).request.approval_id);
   }
   for (auto it = approval_queue.begin(); it != approval_queue.end();) {
     if (it->thread_id == thread_id) {
@@ -56,8 +77,7 @@
 void App::reopen_trade_approval(const TradeDecisionSubmission& decision, const std::string& error) {
   if (pending_approval) {
     // Back to the front of the line, before the one now shown.
-    approval_queue.push_front(PendingTrade{pending_approval_thread, std::move(*pending_approval)});
-    pending_approval.reset();
+    approval_queue.push_front(take_shown(*this));
   }
   push_trade_approval(decision.thread_id, decision.request);
   notify(fmt::format("Trade decision not sent: {}", error), ToastKind::Error, 3000);
@@ -71,21 +91,32 @@
 }
 
 void App::handle_trade_approval_key(const term::KeyEvent& key, KeyOutcome& out) {
+  if (key.code == KeyCode::Tab) {
+    // Puts the shown request off: it joins the line again as the latest, so the line stays in the
+    // order of joining and repeated Tabs come round to it. Nothing is decided, so Tab need not
+    // wait for the popup to be armed.
+    if (!pending_approval || approval_queue.empty()) return;
+    approval_queue.push_back(take_shown(*this));
+    show_next_trade_approval();
+    notify(fmt::format("Showing a trade request of {}, {} more waiting", session_label(*this, pending_approval_thread),
+                       approval_queue.size()),
+           ToastKind::Info, 3000);
+    return;
+  }
   const bool choice = key.code == KeyCode::Left || key.code == KeyCode::Right || key.code == KeyCode::Enter;
   if (choice && pending_approval && !trade_approval_armed()) {
     // An order whose details never reached the screen, or came up a moment ago (a repeated Enter
     // that decided the one before it, keys typed for the input line): arrows and Enter do nothing
-    // yet and the request stays. Esc always rejects.
+    // yet and the request stays. Esc always rejects, and Tab (above) always moves on.
   } else if (key.code == KeyCode::Left || key.code == KeyCode::Right) {
     approval_button = approval_button == ApprovalButton::Execute ? ApprovalButton::Cancel : ApprovalButton::Execute;
   } else if (key.code == KeyCode::Enter || key.code == KeyCode::Esc) {
     bool approved = key.code == KeyCode::Enter && approval_button == ApprovalButton::Execute;
     std::optional<TradeDecisionSubmission> decision;
     if (pending_approval) {
-      decision = TradeDecisionSubmission{pending_approval_thread, std::move(*pending_approval), approved};
+      PendingTrade shown = take_shown(*this);
+      decision = TradeDecisionSubmission{std::move(shown.thread_id), std::move(shown.request), approved};
     }
-    pending_approval.reset();
-    pending_approval_thread.clear();
     approval_button = ApprovalButton::Cancel;
     mode = Mode::Normal;
     overlay_scroll = 0;
